The world data check spells out the limits of its number tables in its messages ("1..470", "0..56", "1..40", "489 cells"), while the tests beside them use the engine's constants. If a table grows, a fault line will state the wrong range. The range tests themselves are also repeated: for records, for exit rows, for areas still to come, and in three nearly identical loops over a module's bindings. Give each of these number tables one definition of its range that both the test and the message follow. The faults reported today, their wording and their order must stay as they are.

The weakness is a split between what the check tests and what it says. In the record check, a handler number is compared with HANDLER_COUNT, but the message ends in the literal text "is outside 1..470". The exit rows compare with EXIT_FUNCTION_COUNT and print "0..56", the timed events compare with TIMED_EVENT_COUNT and print "1..40", and the verb list compares with VERB_POOL_CELLS and prints "489 cells". Nothing ties the literal to the constant.

Today the two agree, since HANDLER_COUNT is 470 and EXIT_FUNCTION_COUNT is 57. The trouble starts when a constant changes. Suppose HANDLER_COUNT becomes 480 and an object carries handler 481. The present lines correctly find the fault, but they report that 481 is outside 1..470. Whoever reads that will conclude that 475 is not allowed either, although the same test accepts it.

The second part of the problem is repetition. The rule for handler numbers, at least 1 and at most HANDLER_COUNT, stands in three forms: as an acceptance test where the numbers of the coming areas are gathered, as a rejection test in the record check, and again in the loop over a module's handler bindings. The rule for exit functions has four such places, because the exit functions still to come are filtered once more in check_world_data. Exit functions count from 0 and handlers from 1, so each copy has to get its own bounds right.

I therefore want one small description per number table: what a fault calls a number of that table, what it calls a binding into it, and the first and last number. A struct named numbering holds these, with a holds test and a function that writes the range from the same two bounds. There are three constants of it, for handlers, exit functions and timed events. Once the message is built from first and last, it can no longer contradict the test.

The two names per table are needed because the present wording is not uniform. A bad handler binding is called "handler binding", while a duplicate is called just "handler". For exits the pair is "exit binding" and "exit function", and for events both are "timed event". The wording has to survive, because the tests run this check and may well compare whole lines, so I keep both names as data instead of making the messages uniform.

Records and exit rows ask the same question about a number: does it lie in its table, and if so, is it bound? One function, check_number, can answer that for both. It takes the place, the table, the number and whether the number is bound. It reports the range fault first and the unbound fault only when the range is right, which is the order of the present if and else if. A handler of 0 means no handler, so the record check keeps that exception itself and does not call the function for 0.

The range test currently has a second duty. The numbers of the areas still to come are kept in two arrays of bool, so a value must be proved in range before it can serve as an index. That is why the handler array has one slot more than HANDLER_COUNT, and why the gathering code filters before it marks. If I kept the arrays, every reader and writer would still need its own bounds test, or check_number would need a callback to delay the lookup.

Holding those numbers in std::set<int> removes that duty. The gathering code can insert whatever the rows say, because asking a set about any integer is safe. A number out of range may now sit in the set, but it excuses nothing, since check_number reports the range fault before it considers whether the number is bound. A handler of 0 is inserted too and is equally harmless, because the record check never asks about 0. The sets are a little slower than the arrays, which does not matter for a check that runs over a few hundred objects.

This does mean that installed_handler and installed_exit_function are called before the range test. Both are declared to return null for a number outside their table, so the early call is safe. For an exit row with value 57, the present lines stop at the range test and report "exit function 57 is outside 0..56". The new lines look up 57, find nothing, and report exactly the same text, because the last number is EXIT_FUNCTION_COUNT - 1.

The three loops over a module's bindings differ only in the row type, the fields that hold the number and the function, the table and the set of numbers already seen. A template over the row type, with member pointers for the two fields, covers them. Giving the three binding structs a common base would also work, but they belong to the interface shared by the area modules, and this check is no reason to change it. Merely replacing the literals with std::to_string of the constants would cure the messages but leave three copies of the rule.

The sets of seen numbers must stay in check_modules, outside the loop over the areas. If the template owned them, a number bound by two different areas would pass unnoticed. A binding that is out of range or empty must still not enter the set, so it gives one fault and cannot turn a later binding into a duplicate. For instance, if two areas both bind handler 12, the later area gets "handler 12 is bound twice", before and after the change. If the first of the two has a null function, only the "or empty" line appears for it, and the second is accepted.

The verb pool does not need a numbering. It is tested in one place, its message gives a count of cells and not a range, and nothing is bound into it. There I only write the count from VERB_POOL_CELLS, so that it follows the constant like the others.

The rest follows from the sets. The exit functions still to come go into the exits set unfiltered, still before check_records and check_exits run. The comments that explain array slots and indexing would become false, so they are replaced by ones that explain why numbers out of range may stand in the sets. As std::array is no longer named by the to-come numbers, its include probably has no further use here and can go.

A test should pin the complete fault texts, since they are now assembled from parts: an out-of-range and an empty binding for each kind, a duplicate within one area and one across two areas. It should also put 57 and -1 into exits_to_come and show that neither adds a fault or hides one. The existing expectation that the installed world gives an empty list should hold without change, because the conditions for a fault are the same as before.

@@ -1,7 +1,6 @@
 // The check of the world's data (see data_check.h).
 #include "world/data_check.h"
 
-#include <array>
 #include <set>
 
 #include "engine/verbs.h"
@@ -34,28 +33,68 @@
     for (int16_t obj : list) check_object(out, where, obj, false);
 }
 
+// A table whose entries the world's data name by number: what a fault calls a number of it and a
+// binding into it, and the first and last number it has. The test of a number and the range in a
+// fault's text both come from these bounds, so they cannot disagree.
+struct numbering {
+    const char* number;
+    const char* binding;
+    int first;
+    int last;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+    std::string outside_text() const {
+        return " is outside " + std::to_string(first) + ".." + std::to_string(last);
+    }
+};
+// Handlers and timed events count from 1, exit functions from 0.
+constexpr numbering handler_numbers = {"handler", "handler binding", 1, HANDLER_COUNT};
+constexpr numbering exit_function_numbers = {"exit function", "exit binding", 0, EXIT_FUNCTION_COUNT - 1};
+constexpr numbering timed_event_numbers = {"timed event", "timed event", 1, TIMED_EVENT_COUNT};
+
+// A number that a record or an exit row names. The range decides first: a number outside it is a
+// fault whatever `bound` says.
+void check_number(faults& out, const std::string& where, const numbering& table, int n, bool bound) {
+    const std::string text = where + ": " + table.number + " " + std::to_string(n);
+    if (!table.holds(n)) out.push_back(text + table.outside_text());
+    else if (!bound) out.push_back(text + " is not bound");
+}
+
+// One kind of an area's bindings. `seen` holds the numbers of that kind bound so far, by this area
+// and by those before it.
+template <class Binding, class Function>
+void check_bindings(faults& out, const std::string& where, const numbering& table, std::span<const Binding> rows,
+                    int16_t Binding::*number, Function Binding::*function, std::set<int>& seen) {
+    for (const Binding& row : rows) {
+        const int n = row.*number;
+        // A binding that fails here never enters the set, so it gives one fault and cannot make a
+        // later binding look like a duplicate.
+        if (!table.holds(n) || !(row.*function))
+            out.push_back(where + ": " + table.binding + " " + std::to_string(n) + table.outside_text() + " or empty");
+        else if (!seen.insert(n).second)
+            out.push_back(where + ": " + table.number + " " + std::to_string(n) + " is bound twice");
+    }
+}
+
 // The handler and exit-function numbers that the rows of the areas still to
 // come name.
 struct to_come_numbers {
-    // Handler numbers start at 1, so the array has one slot more and the number itself is the
-    // index; slot 0 stays false. Exit functions count from 0 and need no extra slot.
-    std::array<bool, HANDLER_COUNT + 1> handlers{};
-    std::array<bool, EXIT_FUNCTION_COUNT> exits{};
+    // The numbers as the rows give them, in range or not. One out of range excuses nothing, since
+    // check_number tests the range before it asks whether a number is bound.
+    std::set<int> handlers;
+    std::set<int> exits;
 };
 to_come_numbers numbers_to_come(std::span<const std::span<const object_start>> areas) {
     to_come_numbers n;
     for (std::span<const object_start> rows : areas)
         for (const object_start& row : rows) {
-            // Numbers out of range are passed over, which keeps the index inside the array; a
-            // handler of 0 marks nothing.
-            if (row.handler >= 1 && row.handler <= HANDLER_COUNT) n.handlers[size_t(row.handler)] = true;
+            // A row without a handler puts a 0 here, which no record's check asks for.
+            n.handlers.insert(row.handler);
             // The bound MAX_ROOM_EXITS keeps a too large exit_count from reading past the row's
             // exits. An exit's value is a function number only under type EXIT_HANDLER; under
             // EXIT_ROOM the same field is a room.
             for (int e = 0; e < row.exit_count && e < MAX_ROOM_EXITS; ++e)
-                if (row.exits[e].type == EXIT_HANDLER && row.exits[e].value >= 0 &&
-                    row.exits[e].value < EXIT_FUNCTION_COUNT)
-                    n.exits[size_t(row.exits[e].value)] = true;
+                if (row.exits[e].type == EXIT_HANDLER) n.exits.insert(row.exits[e].value);
         }
     return n;
 }
@@ -69,12 +108,11 @@
             continue;
         }
         const int32_t h = obj_handler(obj);
-        // The range test comes first because h is then used as an index into to_come.handlers.
         // Zero means no handler and passes. An unbound number is accepted while a row of an area
         // still to come names it.
-        if (h < 0 || h > HANDLER_COUNT) out.push_back(obj_text(obj) + ": handler " + std::to_string(h) + " is outside 1..470");
-        else if (h && !installed_handler(h) && !to_come.handlers[size_t(h)])
-            out.push_back(obj_text(obj) + ": handler " + std::to_string(h) + " is not bound");
+        if (h != 0)
+            check_number(out, obj_text(obj), handler_numbers, h,
+                         installed_handler(h) || to_come.handlers.contains(h));
 
         // Rooms have their handler checked above but skip the verb list check; their exits are the
         // work of check_exits.
@@ -82,7 +120,8 @@
         const int32_t list = obj_verb_list(obj);
         if (list == 0) continue;
         if (list < 1 || list > VERB_POOL_CELLS) {
-            out.push_back(obj_text(obj) + ": verb list at cell " + std::to_string(list) + " is outside the pool's 489 cells");
+            out.push_back(obj_text(obj) + ": verb list at cell " + std::to_string(list) + " is outside the pool's " +
+                          std::to_string(VERB_POOL_CELLS) + " cells");
             continue;
         }
         // Cells are numbered from 1 and the array from 0, hence cell - 1: a list at cell 5 starts
@@ -123,11 +162,9 @@
                 if (!blocked_exit_text(e.value)) out.push_back(where + ": blocked text " + std::to_string(e.value) + " does not exist");
                 break;
             case EXIT_HANDLER:
-                // As with handlers, the range is tested before the value serves as an index.
-                if (e.value < 0 || e.value >= EXIT_FUNCTION_COUNT)
-                    out.push_back(where + ": exit function " + std::to_string(e.value) + " is outside 0..56");
-                else if (!installed_exit_function(e.value) && !to_come.exits[size_t(e.value)])
-                    out.push_back(where + ": exit function " + std::to_string(e.value) + " is not bound");
+                // Unlike a handler of 0, exit function 0 is a number like any other.
+                check_number(out, where, exit_function_numbers, e.value,
+                             installed_exit_function(e.value) || to_come.exits.contains(e.value));
                 break;
             default: out.push_back(where + ": type " + std::to_string(e.type) + " is no exit type");
             }
@@ -142,26 +179,12 @@
     std::set<int> handlers, exits, events;
     for (const area_module* area : built) {
         const std::string name = std::string("area ") + (area->name ? area->name : "?");
-        for (const handler_binding& b : area->handlers) {
-            // A binding that fails here never enters the set, so it gives one fault and cannot
-            // make a later binding look like a duplicate.
-            if (b.number < 1 || b.number > HANDLER_COUNT || !b.handler)
-                out.push_back(name + ": handler binding " + std::to_string(b.number) + " is outside 1..470 or empty");
-            else if (!handlers.insert(b.number).second)
-                out.push_back(name + ": handler " + std::to_string(b.number) + " is bound twice");
-        }
-        for (const exit_binding& b : area->exits) {
-            if (b.number < 0 || b.number >= EXIT_FUNCTION_COUNT || !b.function)
-                out.push_back(name + ": exit binding " + std::to_string(b.number) + " is outside 0..56 or empty");
-            else if (!exits.insert(b.number).second)
-                out.push_back(name + ": exit function " + std::to_string(b.number) + " is bound twice");
-        }
-        for (const event_binding& b : area->events) {
-            if (b.id < 1 || b.id > TIMED_EVENT_COUNT || !b.handler)
-                out.push_back(name + ": timed event " + std::to_string(b.id) + " is outside 1..40 or empty");
-            else if (!events.insert(b.id).second)
-                out.push_back(name + ": timed event " + std::to_string(b.id) + " is bound twice");
-        }
+        check_bindings(out, name, handler_numbers, area->handlers, &handler_binding::number,
+                       &handler_binding::handler, handlers);
+        check_bindings(out, name, exit_function_numbers, area->exits, &exit_binding::number,
+                       &exit_binding::function, exits);
+        check_bindings(out, name, timed_event_numbers, area->events, &event_binding::id,
+                       &event_binding::handler, events);
         for (const name_function_row& r : area->names) check_object(out, name + " name function", r.obj, false);
         for (std::span<const overlay> list : area->overlay_lists)
             for (const overlay& o : list) {
@@ -213,9 +236,8 @@
     faults out;
     to_come_numbers to_come = numbers_to_come(data.to_come);
     // These exit functions are added to those found in the rows, and this must happen before
-    // check_exits reads the marks.
-    for (int16_t e : data.exits_to_come)
-        if (e >= 0 && e < EXIT_FUNCTION_COUNT) to_come.exits[size_t(e)] = true;
+    // check_exits reads the numbers.
+    to_come.exits.insert(data.exits_to_come.begin(), data.exits_to_come.end());
     check_records(out, to_come);
     check_exits(out, to_come);
     check_modules(out, data.built);
